The only limit on tree growth that a user can set is max_depth. Under that limit a node holding two or three rows is still searched, and a split that isolates a single row is accepted, so trees overfit noisy data.

Let users set min_samples_split and min_samples_leaf, both plain row counts, as attributes on the estimator. A node with fewer rows than the first stays a leaf without a search. If the chosen split gives either child fewer rows than the second, the node stays a leaf, and no other split is tried. When an attribute is missing or None, that limit is off and growth is as today.

In grow_tree the only test between building the leaf and calling _best_split is the comparison of depth with max_depth. When depth is lower, the search runs, however few rows the node holds. The constructor takes max_depth with a default of infinity, so on a default estimator this comparison stops nothing, and growth ends only when the search or the division of the rows gives up.

The second gate is in split_node, and it is just as permissive. bool_mask_is_one_sided returns true only when the mask is entirely true or entirely false. A mask with nine true entries and one false entry passes, and feature_index is written straight afterwards. A child of one row is therefore acceptable, and such a child usually describes one noisy sample rather than a pattern in the data.

Lowering max_depth is a poor remedy, because it cuts every branch at the same level. A branch that still holds thousands of rows is stopped together with one that holds three. What is wanted is a limit on the amount of data behind a decision, and the node being grown is the place where that amount is known: y is in hand before the search, and y_left and y_right are in hand after the rows are divided.

I want two limits because they answer different questions. min_samples_split asks whether a node is worth searching at all, so it belongs before the _best_split call, where it also saves the cost of the search. min_samples_leaf asks whether the result of a division is acceptable, so it can only be checked once both sides exist. Neither replaces the other: a node of 100 rows passes a min_samples_split of 20 and can still be divided into 99 rows and 1 row.

The more thorough design for min_samples_leaf would make the search skip thresholds that produce a small side, so that the next best split could win. That would change what _best_split does, and an override of that method would have to follow the same rule. I prefer to judge the one split the search returns and to keep the node as a leaf when it fails. The result is a more conservative tree, and the comment at the check has to say so, since a user might otherwise expect a second attempt.

The limits are attributes rather than constructor arguments, because the signature of __init__ is settled elsewhere and holds only max_depth. An estimator that nobody configures has neither attribute, so the lookup must behave like getattr(self, name, None). Only AttributeError is cleared. Any other exception, for instance one raised inside a property, is passed on. A normal attribute lookup also means that a subclass can set a limit for the whole class. The reverse holds too: a subclass that already has an attribute with one of these names, for a purpose of its own, will now have it applied as a limit.

The comparison is len(labels) < limit, made with PyObject_RichCompareBool, which is how depth is already compared with max_depth. A node with exactly the limit's number of rows is therefore still allowed. A string as limit raises TypeError from the comparison, just as an unorderable max_depth does. A fraction such as 0.1 is not read as a share of the rows: it is compared as a number, and since no node with at least one row is below it, it has no effect there. None is treated as off before the length is taken, so labels are not asked for their length unless a limit is set.

Take a node at depth 0 with y = [0, 0, 1] and max_depth at infinity. Today 0 < inf holds, and _best_split is called on three rows. With min_samples_split set to 4, 3 < 4 holds and the leaf is returned without a call to _best_split. With the limit set to 3, 3 < 3 is false and the search runs as it does now.

Now take a node of ten rows whose chosen threshold sends nine rows left and one row right. Today the mask is not one-sided, so feature_index is written and growth continues. With min_samples_leaf set to 2, the left side passes because 9 < 2 is false, but 1 < 2 is true for the right side. split_node then returns 0, and the node remains a leaf. If the sides were eight and two, both would pass and the split would stand.

The position of the min_samples_leaf check matters. It has to come before the first setattr on node, because otherwise a refused split would leave a leaf carrying a feature_index, and prediction could probably mistake it for an inner node. I place it directly after the one-sided check, which already returns 0 for the same kind of refusal. The comment about when attributes are written mentions only the one-sided check, so it has to cover both, and the description of grow_tree needs the two new reasons for returning a leaf.

The cost is one attribute lookup before each search and one more after each division that is not one-sided. In the default case both lookups miss, and each miss creates and clears an AttributeError. That is small next to a search over the features of a node, so I see no reason to read the limits once and carry them down through the recursion. Carrying them would also mean changing the arguments of _grow_tree, which subclasses may override.

Tests should pin down both boundaries: a node with exactly min_samples_split rows is searched, and a node with one row fewer is not, which an instance override of _best_split that counts its calls can show. For min_samples_leaf, a fitted tree should have no leaf below the root with fewer rows than the limit, and a refused node should keep the feature_index it had as a plain leaf. A tree with both attributes set to None should equal one where they are missing. A string limit should raise TypeError, and a property that raises ValueError should let that error through.

@@ -1,6 +1,11 @@
 // Recursive tree growth: one call per node. Each call summarises its rows
 // into a leaf, asks the split search for a split and, with one, divides the
 // rows and grows the left subtree, then the right, through `self`.
+//
+// Two optional attributes of the estimator stop growth at small nodes. Each
+// is a number of rows, and is off when it is missing or None:
+//   min_samples_split: a node with fewer rows stays a leaf, unsearched;
+//   min_samples_leaf: a split that gives a child fewer rows is refused.
 #include "estimator/estimator.hpp"
 
 #include "runtime/arrays.hpp"
@@ -15,6 +20,37 @@
 
 using rt::Ref;
 namespace n = rt::names;
+
+// getattr(self, name, None), for the optional row limits.
+Ref row_limit(PyObject* self, const char* name) {
+    Ref limit = Ref::steal(PyObject_GetAttrString(self, name));
+    if (limit) return limit;
+    // Only a missing attribute means "no limit"; any other error is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    return rt::none();
+}
+
+// len(labels) < limit, and false for a limit of None; returns -1 on error. For example, 3 labels
+// are too few for a limit of 4, but enough for a limit of 3.
+int fewer_rows_than(PyObject* labels, PyObject* limit) {
+    if (limit == Py_None) return 0;
+    Py_ssize_t rows = PyObject_Size(labels);
+    if (rows < 0) return -1;
+    Ref count = Ref::steal(PyLong_FromSsize_t(rows));
+    if (!count) return -1;
+    // A limit that cannot be ordered against an int, such as a string, raises here.
+    return PyObject_RichCompareBool(count.get(), limit, Py_LT);
+}
+
+// Whether either side of a split has fewer rows than min_samples_leaf; returns -1 on error.
+int has_small_side(PyObject* self, PyObject* y_left, PyObject* y_right) {
+    Ref limit = row_limit(self, "min_samples_leaf");
+    if (!limit) return -1;
+    int too_few = fewer_rows_than(y_left, limit.get());
+    if (too_few != 0) return too_few;
+    return fewer_rows_than(y_right, limit.get());
+}
 
 // [np.sum(y == i) for i in range(self.n_classes_)]
 Ref count_classes(PyObject* self, PyObject* y) {
@@ -107,6 +143,7 @@
 }
 
 // Writes the split into `node` and grows both children; returns -1 on error.
+// A refused split returns 0 as well, with `node` still the leaf it was.
 int split_node(PyObject* self, PyObject* node, PyObject* X, PyObject* y, PyObject* depth,
                PyObject* idx, PyObject* thr, PyObject* split_type) {
     // For a categorical feature, _format_feature goes through _format_categorical, which
@@ -139,8 +176,14 @@
     // would repeat at every depth below: the node stays a leaf.
     if (rt::bool_mask_is_one_sided(indices_left.get())) return 0;
 
-    // Attributes are written only after the one-sided check, so a refused split leaves the leaf
-    // unchanged.
+    // min_samples_leaf judges only the split that the search chose: when a side is too small, no
+    // other split is tried and the node stays a leaf.
+    int too_few = has_small_side(self, y_left.get(), y_right.get());
+    if (too_few < 0) return -1;
+    if (too_few) return 0;
+
+    // Attributes are written only after the one-sided and min_samples_leaf checks, so a refused
+    // split leaves the leaf unchanged.
     if (rt::setattr(node, n::feature_index, idx) < 0) return -1;
     // Only an equal "numeric" word takes this branch; any other kind is handled as categorical.
     int numeric = PyObject_RichCompareBool(split_type, n::word_numeric, Py_EQ);
@@ -173,8 +216,10 @@
 }  // namespace
 
 // Arguments are self, X, y, depth. The leaf is built first and is returned unchanged when depth
-// has reached max_depth, when the search finds no feature, or when the split is one-sided. For
-// example, with max_depth 2, nodes at depths 0 and 1 may split, and depth 2 is always a leaf.
+// has reached max_depth, when the node has fewer rows than min_samples_split, when the search
+// finds no feature, when the split is one-sided, or when it gives a child fewer rows than
+// min_samples_leaf. For example, with max_depth 2, nodes at depths 0 and 1 may split, and depth 2
+// is always a leaf.
 PyObject* grow_tree(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* X = args[1];
@@ -193,6 +238,13 @@
     if (deeper < 0) return nullptr;
     if (!deeper) return node.release();
 
+    // Checked before the search, so that a node too small to split costs no search.
+    Ref min_split = row_limit(self, "min_samples_split");
+    if (!min_split) return nullptr;
+    int too_few = fewer_rows_than(y, min_split.get());
+    if (too_few < 0) return nullptr;
+    if (too_few) return node.release();
+
     Ref found = rt::call_method(self, n::_best_split, {X, y});
     if (!found) return nullptr;
     Ref split[3];
